The plain field tests can pass while the shortcut is not doing its job. The overall share of values taken can hide a mask the shortcut never takes. The test for the end of the result ignores whether the shortcut took or declined the value, and a decline is checked only by its length.

Make the tests fail when a tested mask is never taken, when the shortcut declines ordinary values in the receiver row's number fields, when it takes a value that no longer fits, or when a decline disturbs earlier text. Also cover the formatter's cut at every remaining width, and confirm that each mask is read whole.

The shortcut makes two promises. Where it takes a value it writes what the general layout writes, and where it does not apply it returns false with nothing written. The comparison of the two texts holds the first promise well. The second promise, and the question of when the shortcut should take a value at all, are held only loosely, and that is what I want to repair.

The clearest fault is in the test about the end of the result. It calls `expect_same_text` for each `before` from `mask_result_limit - 160` up to the limit and throws the returned bool away. That bool is the only sign of whether the shortcut ran. If the shortcut declined every one of those calls, no text would be compared and the loop would pass. If it took a value that did not fit and happened to cut it as the general layout does, the loop would pass as well.

Take the mask `###.######` with -23.55052f, which needs 10 characters, and let `before` be 1020. Only 4 characters remain of the 1024 in `mask_result_limit`, so the shortcut has to decline. Under the present lines a shortcut that returns true with a matching cut text goes unnoticed. Under the new lines 1020 plus 10 exceeds the limit, so `EXPECT_FALSE(taken)` fails and reports the mask and the position.

The width in that comparison should not be `field.length`, because a value can widen its field. I therefore measure it with the general layout, starting from an empty text where there is room for everything. The value -123.456 in `#.##` is there for this reason: its integer digits alone exceed the field's one integer position. The other two cases are a value that fills its field and a short whole number in `###`.

I do not assert the exact position at which the shortcut starts to decline. The header says that it needs room for its pieces to be moved whole, so it probably declines somewhat before the text itself stops fitting. That margin is an implementation choice, and a test that fixed it would break on a harmless change. Two points are safe to pin: the shortcut takes the value at 17 characters, with the result almost empty, and it declines once the value does not fit.

The second fault is the aggregate count. `taken` must exceed three quarters of `tried` over all masks together, and every mask tries the same strings. With more than four masks in the list, one of them could be declined for every value and the total could still pass. I keep that check as it is and add one per mask: `taken` must have grown by the time the mask's strings are done.

I considered applying the three-quarters share to each mask, but that would be wrong. The shortcut is meant for values that need at most 15 digits in fixed form, so a mask with many decimal places rightly leaves more values to the general layout than a short one does. A single share does not suit every shape, whereas a mask for which nothing at all is taken is always suspicious.

Taking at least one value is a weak demand for the fields that matter most, which are those of `row_mask`. The header comment on `mask_field` says that the receiver's row has only plain number fields, and that they are what the shortcut is for. So a new test walks `row_mask` with `read_mask_field`, skips the literal text and the `&` field, and requires every number field to be plain and every listed value to be taken. Reading the real mask is better than copying its fields into the test, because a copy could drift away from it.

That walk could itself pass for nothing if it found no fields, so it counts them and expects nine. That is the number of numeric columns in the row: every column except the time text. The values are ordinary ones of a few digits, such as 42, 3.98 and -46.63331f. Some of them are wider than the narrow fields, for example 120.5 in `##.#`. Widening does not affect the 15-digit limit, so these should be taken too, and their text is still compared with the general layout.

When the shortcut declines, `expect_same_text` checks only that `shortcut.length` still equals `before`. A shortcut that overwrote earlier characters and then returned false would leave the length right and the row damaged. `start_at` fills the text with `p`, so the first `before` characters must still all be `p`, and I compare them with exactly that. I leave the bytes after `before` out of the check, since they are not part of the text at that point.

When the shortcut takes a value, the next step reads its text through `mask_text`. If the reported length were larger than the array, that read would run past the end of `text` before the comparison could say anything useful. A check of `shortcut.length` against `mask_result_limit` comes first, reports the bad length and returns true, because the shortcut did claim the value. A correct shortcut never reaches that branch.

`field_of` also trusts too much. It expects that a field starts at position 0, but not that the field covers the mask it was given. If only a prefix were read, the case would quietly test a shorter field under the longer name. Every mask character of a numeric field is one position, so `field.length` must equal `mask.size()`, and this should hold for the signed, filled and exponent masks too.

The formatter check at the end covers one cut, with 5 characters left and `-23.5` as the result. I keep that literal, because it does not depend on any computed text. After it I format the same value alone and then repeat the cut for every room from 0 to the full width. With 3 characters left the result ends in `-23`, with 0 it is only the filler, and with 10 the whole field is there. Both sides of the boundary are then pinned.

Everything stays inside the tests, and no existing expectation is loosened. The loops are small: the end-of-result cases multiply by three, and the row test makes a few dozen calls. The one point that rests on code elsewhere is that the shortcut really takes the row's ordinary values. The header's description supports this, and it is exactly the property that should fail loudly if it ever stops being true.

@@ -23,6 +23,8 @@
 {
     mask_field field;
     EXPECT_TRUE(read_mask_field(mask, 0, field)) << mask;
+    // A field read only in part would be tested under the wrong name.
+    EXPECT_EQ(field.length, mask.size()) << mask;
     return field;
 }
 
@@ -32,6 +34,16 @@
     begin_mask(state, "");
     std::memset(state.text, 'p', sizeof state.text);
     state.length = before;
+}
+
+// The characters the general rules give the value where there is room for
+// all of them.
+std::size_t general_width(const mask_field& field, const digit_string& d)
+{
+    static mask_state state;
+    start_at(state, 0);
+    lay_out_number_field(state, field, d);
+    return state.length;
 }
 
 // True when the shortcut took the value.
@@ -43,7 +55,14 @@
     start_at(general, before);
     if (!lay_out_plain_number_field(shortcut, field, d)) {
         EXPECT_EQ(shortcut.length, before);
+        EXPECT_EQ(std::string(shortcut.text, before), std::string(before, 'p'))
+            << "the shortcut declined the value but changed the text before it";
         return false;
+    }
+    // A length past the end must not be read as text.
+    if (shortcut.length > mask_result_limit) {
+        ADD_FAILURE() << "the shortcut left a length of " << shortcut.length << " from " << before;
+        return true;
     }
     lay_out_number_field(general, field, d);
     EXPECT_EQ(std::string(mask_text(shortcut)), std::string(mask_text(general)))
@@ -113,29 +132,84 @@
     for (const byte_view mask : masks) {
         const mask_field field = field_of(mask);
         ASSERT_TRUE(field.plain) << mask;
+        const int taken_before = taken;
         for (const digit_string& d : strings) {
             ++tried;
             if (expect_same_text(field, d, 17)) ++taken;
             if (testing::Test::HasFailure()) return;
         }
+        // The share below is over all masks and would hide a single one.
+        EXPECT_GT(taken, taken_before) << "no value taken for " << mask;
     }
     // The shortcut must carry the fields it was made for, not pass them on.
     EXPECT_GT(taken, tried * 3 / 4);
 }
 
+// The row's number fields are what the shortcut is for: it takes ordinary
+// values in each of them, those that widen the field included.
+TEST(plain_field, takes_ordinary_values_in_every_number_field_of_the_row)
+{
+    const long double numbers[] = {7.0L, 42.0L, -8.0L, 3.98L, 0.75L, 120.5L, -23.55052f, -46.63331f};
+    int fields = 0;
+    std::size_t at = 0;
+    while (at < row_mask.size()) {
+        mask_field field;
+        if (!read_mask_field(row_mask, at, field) || field.kind != field_kind::number) {
+            ++at;
+            continue;
+        }
+        ++fields;
+        ASSERT_TRUE(field.plain) << "field at " << at;
+        for (const long double n : numbers) {
+            EXPECT_TRUE(expect_same_text(field, decimal_digits(n, full_digit_count), at))
+                << "field at " << at << " value " << n;
+        }
+        at += field.length;
+    }
+    // Every column but the time text.
+    EXPECT_EQ(fields, 9);
+}
+
 TEST(plain_field, leaves_the_end_of_the_result_to_the_general_rules)
 {
-    const mask_field field = field_of("###.######");
+    // A value that fills its field, one shorter and one that widens it.
+    const struct {
+        byte_view mask;
+        long double value;
+    } cases[] = {{"###.######", -23.55052f}, {"###", 42.0L}, {"#.##", -123.456L}};
+    for (const auto& c : cases) {
+        const mask_field field = field_of(c.mask);
+        const digit_string digits = decimal_digits(c.value, full_digit_count);
+        const std::size_t width = general_width(field, digits);
+        EXPECT_TRUE(expect_same_text(field, digits, 17)) << c.mask << " with room to spare";
+        for (std::size_t before = mask_result_limit - 160; before <= mask_result_limit; ++before) {
+            const bool taken = expect_same_text(field, digits, before);
+            // Where the shortcut stops is its own affair, as long as it
+            // never takes a value that has to be cut.
+            if (before + width > mask_result_limit) {
+                EXPECT_FALSE(taken) << c.mask << " from " << before;
+            }
+        }
+    }
     const digit_string d = decimal_digits(-23.55052f, full_digit_count);
-    for (std::size_t before = mask_result_limit - 160; before <= mask_result_limit; ++before) {
-        expect_same_text(field, d, before);
-    }
     // Through the formatter, the last field of a full result is cut as any
     // text is.
     const byte_string mask = std::string(mask_result_limit - 5, 'x') + "###.######";
     mask_state state = begin_mask(byte_view(mask));
     add_digits(state, d);
     EXPECT_EQ(std::string(mask_text(state)), std::string(mask_result_limit - 5, 'x') + "-23.5");
+    // The same with room for any part of the field, from none of it to all.
+    mask_state alone = begin_mask("###.######");
+    add_digits(alone, d);
+    const std::string whole(mask_text(alone));
+    ASSERT_EQ(whole.size(), 10u);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const std::string filler(mask_result_limit - room, 'x');
+        const byte_string full_mask = filler + "###.######";
+        mask_state cut = begin_mask(byte_view(full_mask));
+        add_digits(cut, d);
+        EXPECT_EQ(std::string(mask_text(cut)), filler + whole.substr(0, room)) << "room for " << room;
+    }
 }
 
 TEST(plain_field, only_fields_that_show_bare_digits_are_plain)
